The media tests run the engine in several modes inside one loop, and most checks there append the mode's name to their failure message by hand. This is repetitive, and some checks miss it: the exit status of a repeated run over an unchanged home, the checks where the medium tells letter case apart, and the `stat` of the backup's top folder. When one of those fails, the output does not say which mode was running. Every check inside a loop over run modes should report its mode, without each check having to say so. What the tests verify must stay the same.

Seven tests loop over run modes: six take `mode` from `kRunModes`, and the one about links the medium cannot hold takes it from its own `runs` array. Inside these loops the checks identify the iteration by streaming `mode.name` into their failure message, often followed by a newline and the run's standard error. In the top-folder test the inner loop also streams `run_kind`, so the tail `<< mode.name << ", " << run_kind` appears on nearly every check there.

Because the context is attached by hand, it can be forgotten, and in places it has been. In the no-change loop of the first test, `EXPECT_EQ(again.status, 0)` prints only `again.err`. In the letter-case test, the branch for media that do not fold case has two checks, and neither names the mode. In the top-folder test, `ASSERT_EQ(stat(bak.c_str(), &have), 0)` carries neither the mode nor the run kind, although the checks after it carry both.

The consequence is a failure that cannot be placed. Suppose that on ext4 the letter-case loop gets status 1 from its second iteration, which is the restore mode. Today the message holds the expected and actual status and whatever is in `result.err`. A failure of the first iteration has the same form and the same source line, so the reader has to rerun the test to learn which mode broke.

googletest has a tool for exactly this. `SCOPED_TRACE` attaches a message to every failure recorded while the enclosing scope is active, and the tests already depend on that library for all their assertions. If each loop body opens with `SCOPED_TRACE(mode.name)`, the same status failure comes with a trace entry reading `restore`. The check itself goes on streaming only `result.err`. A check written into the loop later gets the context without its author doing anything.

The alternative that stays closest to the present code is to stream `mode.name` into the four checks that lack it. That closes today's gaps but adds to the repetition that caused them. Another option is a helper that runs the engine in every mode and takes the checks as a callback. These loops differ too much for that: one clears the backup first, one uses `continue`, one indexes its own array, and several use `ASSERT_` macros, which return only from the function they are written in. Inside a callback such an assertion would no longer end the test. A scoped trace leaves the control flow exactly as it is.

The top-folder test has two loops, so it gets two traces. The outer one holds `mode.name` and is set before `fs::remove_all(bak)`; the inner one holds `run_kind` and is set before the run. If the owner check fails in the second run of the restore mode, today's message ends in `restore, no-change run`. With the traces, the same failure lists `no-change run` and `restore` as separate entries. The `stat` assertion, which says neither today, gets both. Two traces also avoid building a combined string, since both values are plain `const char*`.

Scope matters for correctness here. Each trace is an object local to the loop body, so it goes away at the end of the iteration and cannot label the next mode or the checks after the loop. This holds for the early `continue` in the letter-case test as well, because leaving the body destroys the trace. An `ASSERT_` that fails records its failure before it returns, so the trace is still in place at that moment.

Only the context moves. Every compared expression, expected value and `ASSERT_` or `EXPECT_` choice stays as it is. Where a check streams the run's output, it keeps doing so: `result.err` or `again.err` after the status and failure checks, and `result.out` for the lines about links that were not kept. Those strings belong to a particular check and are too long to repeat under every failure, so they do not go into the trace. The `mode` variable remains in use in every loop, since it also supplies the arguments through `in_mode`.

The visible difference is limited to the text of a failing test. The mode moves from the end of the message to googletest's trace section, together with the source line of the trace. A passing test prints nothing different. In the link test the trace shows names such as `restore again` and `first backup again`, which matter because the copy check there applies only when `i > 0`.

No new test is needed, because this changes how failures are reported and not what is checked. What has to be confirmed is that the file compiles and that the same cases pass on each medium that can be mounted. To see the effect once, it is enough to change an expected value locally in the non-folding branch of the letter-case test and look for the mode in the trace. That branch is the best place to try, because it has no mode in its output today.

@@ -36,9 +36,10 @@
   }
 
   for (const RunMode& mode : kRunModes) {
+    SCOPED_TRACE(mode.name);
     const ProcessResult again = run(in_mode({arg(src), arg(bak)}, mode));
-    EXPECT_EQ(copies(again), std::vector<std::string>{}) << mode.name;
-    EXPECT_EQ(unexpected_failures(again), std::vector<std::string>{}) << mode.name << "\n" << again.err;
+    EXPECT_EQ(copies(again), std::vector<std::string>{});
+    EXPECT_EQ(unexpected_failures(again), std::vector<std::string>{}) << again.err;
     if (GetParam().holds_links && !GetParam().folds_case) {
       EXPECT_EQ(again.status, 0) << again.err;
     }
@@ -98,20 +99,21 @@
   }
   const std::string second_listed = first_listed == "Readme.txt" ? "README.txt" : "Readme.txt";
   for (const RunMode& mode : kRunModes) {
+    SCOPED_TRACE(mode.name);
     const ProcessResult result = run(in_mode({arg(src), arg(bak)}, mode));
     if (!GetParam().folds_case) {
       EXPECT_EQ(result.status, 0) << result.err;
       EXPECT_EQ(names_in(bak), (std::set<std::string>{"Readme.txt", "README.txt"}));
       continue;
     }
-    EXPECT_EQ(result.status, 1) << mode.name;
+    EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("getdents64(" + arg(src / second_listed) +
                               "): another entry's name differs from it only in letter case, which the backup "
                               "does not tell apart; left as it is"),
               std::string::npos)
-        << mode.name << "\n" << result.err;
-    EXPECT_EQ(names_in(bak), std::set<std::string>{first_listed}) << mode.name;
-    EXPECT_EQ(read_file(bak / first_listed), read_file(src / first_listed)) << mode.name;
+        << result.err;
+    EXPECT_EQ(names_in(bak), std::set<std::string>{first_listed});
+    EXPECT_EQ(read_file(bak / first_listed), read_file(src / first_listed));
   }
 }
 
@@ -147,8 +149,9 @@
   const ProcessResult made = shell("cp -r --preserve=timestamps " + quoted(src) + " " + quoted(bak));
   ASSERT_EQ(made.status, 0) << made.err;
   for (const RunMode& mode : kRunModes) {
+    SCOPED_TRACE(mode.name);
     const ProcessResult again = run(in_mode({arg(src), arg(bak)}, mode));
-    EXPECT_EQ(copies(again), std::vector<std::string>{}) << mode.name;
+    EXPECT_EQ(copies(again), std::vector<std::string>{});
   }
 }
 
@@ -179,25 +182,27 @@
   struct stat want;
   ASSERT_EQ(stat(src.c_str(), &want), 0);
   for (const RunMode& mode : kRunModes) {
+    SCOPED_TRACE(mode.name);
     fs::remove_all(bak);
     for (const char* run_kind : {"first run", "no-change run"}) {
+      SCOPED_TRACE(run_kind);
       const ProcessResult result = run(in_mode({arg(src), arg(bak)}, mode));
-      EXPECT_EQ(result.status, 0) << mode.name << ", " << run_kind << "\n" << result.err;
+      EXPECT_EQ(result.status, 0) << result.err;
       struct stat have;
       ASSERT_EQ(stat(bak.c_str(), &have), 0);
       if (GetParam().keeps_modes) {
-        EXPECT_EQ(have.st_mode & 07777, 0700u) << mode.name << ", " << run_kind;
+        EXPECT_EQ(have.st_mode & 07777, 0700u);
       }
       if (GetParam().keeps_owners) {
-        EXPECT_EQ(have.st_uid, 1234u) << mode.name << ", " << run_kind;
-        EXPECT_EQ(have.st_gid, 1234u) << mode.name << ", " << run_kind;
+        EXPECT_EQ(have.st_uid, 1234u);
+        EXPECT_EQ(have.st_gid, 1234u);
       }
       // In whole seconds, or FAT's two-second steps, where the medium keeps no fractions.
       if (GetParam().keeps_fractions) {
-        EXPECT_EQ(have.st_mtim.tv_nsec, want.st_mtim.tv_nsec) << mode.name << ", " << run_kind;
-        EXPECT_EQ(have.st_mtim.tv_sec, want.st_mtim.tv_sec) << mode.name << ", " << run_kind;
+        EXPECT_EQ(have.st_mtim.tv_nsec, want.st_mtim.tv_nsec);
+        EXPECT_EQ(have.st_mtim.tv_sec, want.st_mtim.tv_sec);
       } else {
-        EXPECT_LE(std::llabs(have.st_mtim.tv_sec - want.st_mtim.tv_sec), 2) << mode.name << ", " << run_kind;
+        EXPECT_LE(std::llabs(have.st_mtim.tv_sec - want.st_mtim.tv_sec), 2);
       }
     }
   }
@@ -216,8 +221,9 @@
   ASSERT_EQ(lchown((src / "to-outside").c_str(), 1234, 1234), 0);
 
   for (const RunMode& mode : kRunModes) {
+    SCOPED_TRACE(mode.name);
     const ProcessResult result = run(in_mode({arg(src), arg(bak)}, mode));
-    EXPECT_EQ(result.status, 0) << mode.name << "\n" << result.err;
+    EXPECT_EQ(result.status, 0) << result.err;
   }
   struct stat after;
   ASSERT_EQ(stat(outside.c_str(), &after), 0);
@@ -247,17 +253,18 @@
       {"restore with a new folder", {"restore"}}, {"restore again", {"restore"}}, {"first backup again", {}}};
   for (std::size_t i = 0; i < std::size(runs); ++i) {
     const RunMode& mode = runs[i];
+    SCOPED_TRACE(mode.name);
     const ProcessResult result = run(in_mode({arg(src), arg(bak)}, mode));
-    EXPECT_EQ(result.status, 0) << mode.name << "\n" << result.err;
+    EXPECT_EQ(result.status, 0) << result.err;
     const RunErrors err = split_run_line(result.err);
-    EXPECT_EQ(err.before, "") << mode.name;
-    ASSERT_TRUE(err.totals) << mode.name << "\n" << result.err;
-    EXPECT_EQ(err.totals->failed, 0u) << mode.name;
-    EXPECT_EQ(err.totals->links_not_kept, held ? 0u : 2u) << mode.name;
-    EXPECT_EQ(not_kept_lines(result), said_not_kept) << mode.name << "\n" << result.out;
-    EXPECT_EQ(dropped(result).count("links"), held ? 0u : 1u) << mode.name << "\n" << result.out;
+    EXPECT_EQ(err.before, "");
+    ASSERT_TRUE(err.totals) << result.err;
+    EXPECT_EQ(err.totals->failed, 0u);
+    EXPECT_EQ(err.totals->links_not_kept, held ? 0u : 2u);
+    EXPECT_EQ(not_kept_lines(result), said_not_kept) << result.out;
+    EXPECT_EQ(dropped(result).count("links"), held ? 0u : 1u) << result.out;
     if (i > 0) {
-      EXPECT_EQ(copies(result), std::vector<std::string>{}) << mode.name;
+      EXPECT_EQ(copies(result), std::vector<std::string>{});
     }
   }
   EXPECT_EQ(read_file(bak / "new" / "b.txt"), "b");
@@ -277,11 +284,12 @@
   write_file(src / "d" / "g.txt", "g");
   for (const auto& entry : fs::recursive_directory_iterator(src)) ASSERT_EQ(lchown(entry.path().c_str(), 1234, 5678), 0);
   for (const RunMode& mode : kRunModes) {
+    SCOPED_TRACE(mode.name);
     const ProcessResult result = run(in_mode({arg(src), arg(bak)}, mode));
-    EXPECT_EQ(result.status, 0) << mode.name << "\n" << result.err;
+    EXPECT_EQ(result.status, 0) << result.err;
     const RunErrors said = split_run_line(result.err);
-    EXPECT_EQ(said.before, "") << mode.name;
-    ASSERT_TRUE(said.totals) << mode.name << "\n" << result.err;
+    EXPECT_EQ(said.before, "");
+    ASSERT_TRUE(said.totals) << result.err;
   }
   struct stat copied;
   ASSERT_EQ(stat((bak / "d" / "e" / "f.txt").c_str(), &copied), 0);
